The terrain tests would not notice a tile that is loaded or converted the wrong way round. The test pictures have one grey value throughout, and the ridge in the test height tiles looks the same when mirrored, so a swap of north and south or of east and west goes unseen. On a terrain display such a swap puts high ground in the wrong place. Please cover orientation for pictures loaded from a file and from memory, for positions looked up in the displayed window, and for tiles converted from .hgt.

The gap lies in the test data rather than in the number of tests. `WriteFlatJpeg` fills every scanline with the same `value`, so any picture it writes is identical to its own mirror image. A loader that stored the rows upside down would fill a full-size slot with exactly the same bytes as a correct one, and no check on such a slot could tell the two apart.

The height tiles have the same weakness. `Ridge` ignores the row altogether and returns 1000 only where `c > side * 2 / 5 && c < side * 3 / 5`. For a side of 1201 the bounds are 480 and 720, so the ridge covers columns 481 to 719, which is symmetric about column 600. Flipping the tile north to south changes nothing, and flipping it east to west maps the ridge onto itself.

The direction is easy to get wrong, because two conventions meet here. An .hgt file has its north row first, while the terrain header states that `ElevationGrids` holds its rows south to north and that row y of a picture, counted bottom up, goes to grid row y. Somewhere between the two the order has to turn exactly once. If it turned twice or not at all, a mountain in the north of a cell would be shown in the south of it.

The smallest pattern that settles both axes is one quarter that differs from the other three. I choose the north-west quarter. A north-south flip moves it to the south-west and an east-west flip moves it to the north-east, so either mistake shows up at the centre of some quarter. Two halves would need two pictures to cover both axes, and a full gradient would need looser tolerances for no extra benefit.

For the pictures I extend the existing writer rather than copy its bitmap and palette set-up. The general helper takes a north-west value and a value for the rest, and `WriteFlatJpeg` becomes a one-line call that passes the same value twice. Its signature and its default side of 1200 stay, so its current calls still compile, and they write the same pixels as before. FreeImage numbers scanlines from the bottom, so the northern half is where `y >= side / 2`.

JPEG is lossy, so the place where I sample matters. With a side of 1200 the boundary falls at 600, a multiple of the 8-pixel JPEG block, and the quarter centres at 300 and 900 are far from it in any case. The blocks I read are therefore uniform, and the tolerance of 1 that the flat pictures already need is enough.

A concrete case shows the difference. Take a full-size picture from `WriteFlatJpeg` with value 200: grid row 900, column 300 and grid row 300, column 300 both read about 200, whichever way up the loader stores it. With 180 in the north-west quarter and 60 elsewhere, the first position must read about 180 and the second about 60. An upside-down loader would swap the two, and both checks would fail.

The four reads belong in one helper, since the file load, the memory load and the converter all need them. It asserts that the slot's pointer is not null before reading, because an unloaded slot is null and a crash would hide the real failure. Each check also names its quarter, so that a failure report shows which way the picture has moved.

`LoadTerrainImageMemory` deserves the same check as the file version. The calls next to the new test only pass it four bytes of a JPEG start or a null pointer, and both of those must return 0. I feed it the bytes of the same picture, read with `ReadFileText`, and expect 1. Between the two loads I fill slot 3 with 77, otherwise a memory load that wrote nothing would pass on the bytes left by the file load.

The window lookup turns latitude and longitude into a row and a column itself, so a correct grid does not prove a correct lookup. I put the picture at N10E001 and load the window round (10.5, 0.5). Position (10.75, 1.25) must read 180, while (10.75, 1.75), (10.25, 1.25) and (10.25, 1.75) must read 60. Because one fraction is 0.75 and the other 0.25 at the first position, this also catches a lookup that swaps latitude and longitude within the cell. Making all the band folders with `CreateTerrainFolders` and writing a blank tile keeps the other cells on ordinary ground.

For the converter I add a height function with 1000 m in the north-west quarter and 100 m elsewhere. With 1201 samples, `side / 2` is 600, so rows 0 to 599 from the north and columns 0 to 599 from the west are high. By the byte rule, 3280.8 ft gives byte 39 and 328.08 ft gives byte 14, so the two levels stay well apart even with a tolerance of 1. This test passes through both the converter and the loader. If it fails while the picture test passes, the fault is in the converter. `Ridge` stays as it is, because the neighbouring test relies on where its plain and ridge lie.

One comment needs correcting along the way. The small-picture test says that a 100 × 100 image fills the top-left corner and calls index 100 × 1200 the row below. Since grid rows run south to north, the filled corner is the south-west one and that index starts the next row to the north. The comment also says that all three indices are still 0, although the first of them is checked against 200. Its checks are right and stay untouched. I expect all the new checks to hold for the program as it stands, since they follow from the row order that the header documents.

@@ -43,8 +43,13 @@
 // A flat plain at 100 m with a north-south ridge of 1000 m in the middle fifth.
 int16_t Ridge(int, int c, int side) { return c > side * 2 / 5 && c < side * 3 / 5 ? 1000 : 100; }
 
-// A greyscale JPEG of one value, 1200 x 1200 (or the given size).
-void WriteFlatJpeg(const std::string& path, uint8_t value, int side = 1200)
+// A plain at 100 m with a plateau of 1000 m in the north-west quarter. Unlike Ridge, it changes
+// when it is mirrored north to south or east to west.
+int16_t NorthWestPlateau(int r, int c, int side) { return r < side / 2 && c < side / 2 ? 1000 : 100; }
+
+// A greyscale JPEG, 1200 x 1200 (or the given size), with one value in its north-west quarter and
+// another in the rest.
+void WriteQuarterJpeg(const std::string& path, uint8_t northWest, uint8_t rest, int side = 1200)
 {
     // An 8-bit FreeImage bitmap is palettized, so the palette is set to a grey ramp where index i
     // shows grey i and each pixel byte reads back as its grey value.
@@ -52,13 +57,35 @@
     RGBQUAD* palette = FreeImage_GetPalette(image);
     for (int i = 0; i < 256; i++)
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
-    // Each scanline gets exactly side bytes, one per pixel at 8 bits per pixel.
-    for (int y = 0; y < side; y++)
-        memset(FreeImage_GetScanLine(image, y), value, side);
+    // Each scanline gets exactly side bytes, one per pixel at 8 bits per pixel. FreeImage counts
+    // scanlines from the bottom, so the northern half has the higher y.
+    for (int y = 0; y < side; y++) {
+        BYTE* line = FreeImage_GetScanLine(image, y);
+        memset(line, rest, side);
+        if (y >= side / 2)
+            memset(line, northWest, side / 2);
+    }
     // ASSERT_TRUE inside a void helper ends only this helper; the test is marked failed and
     // carries on.
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_QUALITYSUPERB));
     FreeImage_Unload(image);
+}
+
+// A greyscale JPEG of one value, 1200 x 1200 (or the given size).
+void WriteFlatJpeg(const std::string& path, uint8_t value, int side = 1200)
+{
+    WriteQuarterJpeg(path, value, value, side);
+}
+
+// Checks the centre of each quarter of a slot's grid, whose rows run south to north.
+void ExpectQuarters(int slot, int northWest, int rest)
+{
+    const uint8_t* grid = ElevationGrids[slot];
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(grid[900 * 1200 + 300], northWest, 1) << "north-west quarter";
+    EXPECT_NEAR(grid[900 * 1200 + 900], rest, 1) << "north-east quarter";
+    EXPECT_NEAR(grid[300 * 1200 + 300], rest, 1) << "south-west quarter";
+    EXPECT_NEAR(grid[300 * 1200 + 900], rest, 1) << "south-east quarter";
 }
 
 // Runs tvl-mkterrain from TVL_TOOLS_DIR with the given arguments, passing converter.log in the
@@ -318,8 +345,9 @@
 {
     std::string small = tmp / "small.jpg";
     WriteFlatJpeg(small, 200, 100);
-    // A 100 × 100 image fills only the top-left corner. Index 99 × 1200 + 99 is its last pixel, 99
-    // × 1200 + 100 the first to its right, and 100 × 1200 the first of the row below, all still 0.
+    // A 100 × 100 image fills only the south-west corner. Index 99 × 1200 + 99 is its last pixel;
+    // 99 × 1200 + 100, the first to its right, and 100 × 1200, the first of the next row to the
+    // north, are still 0.
     ASSERT_EQ(LoadTerrainImageFile(small.c_str(), 3), 1);
     EXPECT_NEAR(ElevationGrids[3][99 * 1200 + 99], 200, 1);
     EXPECT_EQ(ElevationGrids[3][99 * 1200 + 100], 0);
@@ -332,6 +360,21 @@
     const uint8_t bytes[4] = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(LoadTerrainImageMemory(bytes, sizeof bytes, 3), 0);
     EXPECT_EQ(LoadTerrainImageMemory(nullptr, 10, 3), 0);
+}
+
+// A picture with one quarter of its own shows a grid that is mirrored on either axis.
+TEST_F(TerrainDataTest, ImagesKeepNorthAndWestInPlaceFromFileAndMemory)
+{
+    std::string quarter = tmp / "quarter.jpg";
+    WriteQuarterJpeg(quarter, 180, 60);
+    ASSERT_EQ(LoadTerrainImageFile(quarter.c_str(), 3), 1);
+    ExpectQuarters(3, 180, 60);
+    // The slot is filled with 77 so that the bytes of the file load cannot pass for those of the
+    // memory load.
+    memset(ElevationGrids[3], 77, kElevationGridBytes);
+    std::string bytes = ReadFileText(quarter);
+    ASSERT_EQ(LoadTerrainImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3), 1);
+    ExpectQuarters(3, 180, 60);
 }
 
 // Tiles exist only for N10E000 (grey 100) and N11W002 (grey 150); every other cell of the window
@@ -388,6 +431,21 @@
     EXPECT_EQ(west, -1);
 }
 
+// The lookup turns latitude and longitude into a row and a column of the tile's grid, so each
+// quarter of the tile must be found at its own position.
+TEST_F(TerrainDataTest, WindowFindsEachQuarterOfATileAtItsPosition)
+{
+    ASSERT_TRUE(CreateTerrainFolders());
+    WriteQuarterJpeg(terrain + "/N10/N10E001.jpg", 180, 60);
+    WriteFlatJpeg(terrain + "/999999.jpg", 0);
+    LoadWindow(10.5, 0.5);
+    ASSERT_TRUE(IsTerrainActive());
+    EXPECT_NEAR(GetDisplayedTerrainByte(10.75, 1.25), 180, 1); // north-west
+    EXPECT_NEAR(GetDisplayedTerrainByte(10.75, 1.75), 60, 1);  // north-east
+    EXPECT_NEAR(GetDisplayedTerrainByte(10.25, 1.25), 60, 1);  // south-west
+    EXPECT_NEAR(GetDisplayedTerrainByte(10.25, 1.75), 60, 1);  // south-east
+}
+
 // A NaN or huge latitude must not name a window, so no tile is queued.
 TEST_F(TerrainDataTest, NoWindowIsNamedFromAPositionOffTheWorld)
 {
@@ -441,6 +499,18 @@
     EXPECT_EQ(GetTerrainElevation(52.5, 10.5), 0);
 }
 
+// The .hgt file starts with its north row and the grid with its south row; the plateau must still
+// lie in the north-west after conversion and loading.
+TEST_F(TerrainDataTest, ConverterKeepsNorthAndWestInPlace)
+{
+    std::string hgt = tmp / "N53E010.hgt";
+    WriteHgt(hgt, 1201, NorthWestPlateau);
+    ASSERT_EQ(RunConverter({tmp.Path(), hgt}, tmp.Path()), 0);
+    ASSERT_EQ(LoadTerrainImageFile((terrain + "/N53/N53E010.jpg").c_str(), 0), 1);
+    // 1000 m = 3280.8 ft (byte 39) on the plateau, 100 m = 328.08 ft (byte 14) round it.
+    ExpectQuarters(0, TerrainFeetToByte(3280.8), TerrainFeetToByte(328.08));
+}
+
 TEST_F(TerrainDataTest, ConverterTakesOneArcSecondTilesVoidsAndTheSouthWest)
 {
     // A lower-case file name is accepted, and its output is written as S01/S01W002.jpg.
